When a check fails in the loops of NothingToDoLeavesTheFileAlone or AFailureAfterTheFirstWriteIsAFailure, the output does not say which case was running. The first loop gives no hint about the font, and the second prints the same trace, -1, for two different cases. A failure in either loop should identify its case in words, so that nobody has to rerun the test to find it. The checks themselves should stay as they are.

Both tests run one loop body over four cases, so the line number of a failed check is the same for every case. In NothingToDoLeavesTheFileAlone the loop walks over already, noOS2, noTables and collection without any SCOPED_TRACE. If SetEmbeddingType returns -1 for one of them, the failure reports 0 against -1 and nothing about the font. The path does not help either, because TempFile names its file after the running test, not after its contents.

AFailureAfterTheFirstWriteIsAFailure does have a trace, but it prints only c.writesLeft. The first and last rows both hold -1 there and differ in failFlush and expected. A failure in the row where everything succeeds and a failure in the row where the flush fails therefore both carry the trace "-1". The other two rows print "0" and "4", which are distinct but mean little without opening the table. The descriptions a reader needs already exist, but as comments at the ends of the rows, where the test output cannot use them.

I give each case a name and put that name in the trace. In the second test the row comments become the names, so the description is written once and appears both in the source and in the output. I also keep writesLeft in that trace and add failFlush, since those two values configure the FaultyFile. The last row then reads "the flush fails, writesLeft=-1, failFlush=true", while the first reads "every write and the flush succeed, writesLeft=-1, failFlush=false". Adding failFlush alone would already separate the rows, but the reader would still have to work out what the numbers stand for. A running index would have the same drawback, and it would shift whenever a row is inserted.

For the font loop I use a small local Case struct, the same shape the other test already has. If the collection were wrongly rewritten, today's failure shows only the mismatch; with the name it also carries the trace "a collection". The struct can hold the font by reference, because the four strings are locals of the test body and outlive the array. SCOPED_TRACE has to come first in the loop body, before the TempFile is built, so that it covers every check of that iteration. The trace ends with the iteration, so the 0x10002 check after the loop does not inherit the name of the last font.

No expectation changes: the fonts, their order, the value 2 passed to the rewrite, the expected 0 and the expected and written columns all stay. The traces appear only when a check fails, so a passing run prints what it prints now. That also means no separate test can usefully pin the wording down. What deserves care is that the names and values stay matched row by row, with 96 still belonging to the successful case and -1 to the other three.

@@ -171,10 +171,19 @@
     const std::string noOS2 = BuildFont({{"head", BuildHead()}, {"name", BuildName({})}});
     const std::string noTables = FontBuilder().u32(0x00010000).u16(0).u16(0).u16(0).u16(0).str();
     const std::string collection = BuildCollection({BuildMinimalFont(), BuildMinimalFont()});
-    for (const std::string &font : {already, noOS2, noTables, collection}) {
-        TempFile file(font);
+    struct Case { const char *name; const std::string &font; };
+    const Case cases[] = {
+        {"fsType is already 2", already},
+        {"a font without OS/2", noOS2},
+        {"a font with no tables", noTables},
+        {"a collection", collection},
+    };
+    for (const Case &c : cases) {
+        // The temporary file has the same name for every font, so the trace tells them apart.
+        SCOPED_TRACE(c.name);
+        TempFile file(c.font);
         EXPECT_EQ(0, SetEmbeddingType(file.path(), 2));
-        EXPECT_EQ(font, file.contents());
+        EXPECT_EQ(c.font, file.contents());
     }
     // The same value in other bits: only the 16-bit value counts.
     TempFile file(already);
@@ -342,17 +351,19 @@
 TEST_F(EmbedTest, AFailureAfterTheFirstWriteIsAFailure)
 {
     const std::string font = BuildMinimalFont();
-    struct Case { long writesLeft; bool failFlush; int expected; bool written; };
+    struct Case { const char *name; long writesLeft; bool failFlush; int expected; bool written; };
     // written is true in every case, even when the very first byte fails, so it reports that
     // writing was attempted.
     const Case cases[] = {
-        {-1, false, 96, true},   // every write and the flush succeed
-        {0, false, -1, true},    // the first write fails
-        {4, false, -1, true},    // part of the OS/2 table is written
-        {-1, true, -1, true},    // the flush fails
+        {"every write and the flush succeed", -1, false, 96, true},
+        {"the first write fails", 0, false, -1, true},
+        {"part of the OS/2 table is written", 4, false, -1, true},
+        {"the flush fails", -1, true, -1, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.writesLeft);
+        // Two cases share writesLeft -1, so the trace needs more than that number.
+        SCOPED_TRACE(::testing::Message() << c.name << ", writesLeft=" << c.writesLeft
+                                          << ", failFlush=" << c.failFlush);
         FaultyFile buffer(font, c.writesLeft, c.failFlush);
         std::iostream stream(&buffer);
         bool written = false;
